Changing the quote's line size, the page metrics or the edge-length label size after the quote pens and fonts exist has no effect on them. Lines keep the old printed width and labels the old height until someone calls the create functions again. That call order is a silent trap. Pens and fonts handed out between the create and delete calls should match the values in force at the time of the request. Handles already borrowed must stay usable until the matching delete call, and outside that period behaviour should stay as it is.

The quote state mixes two kinds of decision. Whether to use a printing pen at all, and whether monochrome turns every index into pen 0, is decided inside quote_select_pen at each request. The width of the pen is decided once, in create_quote_pens, which passes g_line_size to CreatePen for all sixteen slots. So set_quote_print_options takes effect at once for the monochrome flag and not at all for the line size, if the pens already exist.

The fonts have the same problem with different inputs. create_quote_fonts reads g_metrics.ppi_y and program_settings().polygonlengths_fontsize once, turns them into heights and stores three handles. quote_page_metrics hands out a plain reference, so a caller can write a new resolution without this code hearing of it. The label size lives in the program settings, and a change there is just as silent. get_quote_font then keeps returning whatever was built earlier.

With the pens, a concrete case is a line size of 2 when create_quote_pens runs, followed by set_quote_print_options(0, 6). Today quote_select_pen in printing mode still selects a pen 2 pixels wide, because the slot was filled with that width. What I want is that the next selection gives a pen 6 pixels wide, with no second create call in between.

For the fonts, take a printer at 600 pixels per inch and a label size of 8. MulDiv(8, 600, 72) is 67, so font 1 has height -67. If the label size becomes 10, the right height is -83, yet get_quote_font(1) returns the -67 font today. The canvas font behaves alike: at 96 pixels per inch on a 1080 row screen with a 540 pixel canvas, size 8 gives -5.5, rounded to -6, and size 10 should give -7.

The obvious remedy is to rebuild when a setter sees a new value. That covers only the line size, since neither the metrics nor the label size passes through a setter here. It also rebuilds at the wrong moment: create_quote_pens starts by deleting the old set, and a pen of that set may be selected in a device context, where DeleteObject fails. Checking the inputs at the request covers all three values in the same way.

Even at the request, replacing a handle in place is not safe. quote_select_pen returns the object that was selected before, and a caller may keep it in order to restore it. If that object is one of our pens and we delete it because the width has changed, the caller restores a dead handle. The same goes for a font borrowed from get_quote_font. Old handles therefore have to survive until the delete call, which is already the point where borrowing ends.

That leads to keeping sets keyed by the values they were built from: pens by line size, fonts by the pair of printer resolution and label size. A request looks up the set for the present values and builds it if it is missing. Going back to an earlier value finds the earlier set, so switching between two sizes does not pile up handles. The number of sets is bounded by the number of distinct values asked for between create and delete.

I considered keying each single pen or font and making it only when needed. It would make fewer objects, but create_quote_pens is meant to have the sixteen pens ready when a print job starts, and whole sets preserve that. It also lets the code that computes the font heights stay almost as it stands, with the same rounding, so the results for unchanged inputs are the same numbers as before.

The maps also answer the question of whether a create call is in force. Before create_quote_pens, or after delete_quote_pens, the pen map is empty and quote_select_pen has to fall through to line_pen, as it does now with null slots. get_quote_font has to return null in the matching state, and edgelengths.cpp already tests the font it gets for null. Both functions therefore check for an empty map before asking for the current set, because that request would otherwise create one.

A failed CreatePen or CreateFontIndirectA needs no new handling. The slot in the set stays null, the pen request falls through to the screen pen of the same index, and the font request returns null. A failure is remembered for that set, just as today a null slot stays null until the next create call. Since try_emplace value-initialises the array, the slots are null before they are filled.

The canvas height is the one font input that should not be looked up afresh, because it arrives only as the argument of create_quote_fonts. I store it there, after the old sets are gone, so it need not be part of the key. The screen's resolution and row count are measured whenever a font set is built, which is once per distinct pair of values and not once per label, so drawing many labels does not open a screen device context each time.

Deletion now walks all sets and then clears the map. One small template can serve both maps, as DeleteObject already accepts pen and font handles. A second delete call finds an empty map and does nothing, which keeps the property that nulling the slots gives today. The rule that a pen must be out of every device context before the delete call still holds, and the comment should keep saying so. The comment at the top has to lose its ordering rule, since it is no longer true.

A test should create the pens at one line size, change the size, select a pen in printing mode and read its width back with GetObjectA. It should also check that the first pen is still a live object until delete_quote_pens, and that returning to the first size gives the same handle. For fonts, it should change the label size and then ppi_y after create_quote_fonts and compare lfHeight with the values above. Finally, get_quote_font should be null after delete_quote_fonts, even when the inputs have changed in the meantime.

@@ -1,15 +1,17 @@
 /*
  * Holds the drawing state of an open quote and hands out pens, text colours and fonts that suit
  * it. The render mode and monochrome flag choose between printing resources and screen ones at
- * each request. Pens and fonts are built from values stored earlier, so the print options must be
- * set before the pens are made, and the page metrics before the fonts. The handles belong to this
- * code, and callers only borrow them.
+ * each request. Between the create and delete calls, pens and fonts follow the stored values too:
+ * a changed line size, printer resolution or label size gets its own set at the next request. The
+ * handles belong to this code, and callers only borrow them, at most until the delete call.
  */
 #include "planview/hooks/quotestate.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "model/gdiobjects.h"
 #include "platform/kernel.h"
@@ -22,13 +24,41 @@
 QUOTE_PAGE_METRICS g_metrics;
 int g_monochrome = 0;
 int g_line_size = 2;
-std::array<HPEN, 16> g_pens{};
-std::array<HFONT, 3> g_fonts{};
+// One set of handles for each value asked for since the create call: pens by line size, fonts by
+// printer pixels per inch and label size. Older sets stay until the delete call, since a caller may
+// still hold one of their handles. An empty map means that no create call is in force.
+std::map<int, std::array<HPEN, 16>> g_pens;
+std::map<std::pair<int, int>, std::array<HFONT, 3>> g_fonts;
+int g_canvas_height = 0;
 
 bool printing_black() { return g_mode == QUOTE_RENDER_PRINTING && g_monochrome == 1; }
 
 // An index outside 0..15 becomes 0 rather than running past the pen array.
 int clamp_index(int index) { return index >= 0 && index < 16 ? index : 0; }
+
+// The pens of the present line size, made the first time that size is asked for.
+const std::array<HPEN, 16>& current_pens()
+{
+    auto [entry, added] = g_pens.try_emplace(g_line_size);
+    if (added) {
+        for (int i = 0; i < 16; ++i)
+            entry->second[static_cast<std::size_t>(i)] = CreatePen(PS_SOLID, g_line_size, colorindex_torgb(i));
+    }
+    return entry->second;
+}
+
+// Deletes the handles of every set and forgets the sets, so a second call does nothing.
+template <class Sets>
+void delete_sets(Sets& sets)
+{
+    for (auto& [key, handles] : sets) {
+        for (auto handle : handles) {
+            if (handle)
+                DeleteObject(handle);
+        }
+    }
+    sets.clear();
+}
 
 }  // namespace
 
@@ -57,9 +87,9 @@
     if (g_mode == QUOTE_RENDER_PRINTING) {
         if (g_monochrome == 1)
             index = 0;
-        // A null slot, as before create_quote_pens or after a failed CreatePen, falls through to
-        // the screen pen of the same index.
-        if (HPEN pen = g_pens[static_cast<std::size_t>(index)])
+        // Before create_quote_pens there is no set, and a failed CreatePen leaves a null slot: both
+        // fall through to the screen pen of the same index.
+        if (HPEN pen = g_pens.empty() ? nullptr : current_pens()[static_cast<std::size_t>(index)])
             return SelectObject(hdc, pen);
     }
     return SelectObject(hdc, line_pen(index));
@@ -73,29 +103,30 @@
 
 void create_quote_pens()
 {
-    // Frees the previous set first, so repeated calls leak no handles. The line size is fixed into
-    // the pens here, and a later option change needs new ones.
+    // Frees the previous sets first, so repeated calls leak no handles.
     delete_quote_pens();
-    for (int i = 0; i < 16; ++i)
-        g_pens[static_cast<std::size_t>(i)] = CreatePen(PS_SOLID, g_line_size, colorindex_torgb(i));
+    current_pens();
 }
 
 void delete_quote_pens()
 {
-    for (HPEN& pen : g_pens) {
-        if (pen)
-            DeleteObject(pen);
-        // Nulling the slot makes a second delete harmless. A pen must be out of every device
-        // context by then, since DeleteObject fails on a selected one.
-        pen = nullptr;
-    }
+    // The pens must be out of every device context by now, since DeleteObject fails on a selected
+    // one.
+    delete_sets(g_pens);
 }
 
-void create_quote_fonts(int canvas_height)
+namespace {
+
+// The fonts for the present printer resolution and label size, made the first time that pair is
+// asked for.
+const std::array<HFONT, 3>& current_fonts()
 {
-    delete_quote_fonts();
     const int printer_ppi = g_metrics.ppi_y;
     const int label_size = program_settings().polygonlengths_fontsize;
+    auto [entry, added] = g_fonts.try_emplace(std::pair<int, int>(printer_ppi, label_size));
+    std::array<HFONT, 3>& fonts = entry->second;
+    if (!added)
+        return fonts;
 
     LOGFONTA f{};
     init_logfont(f);
@@ -103,31 +134,42 @@
     // A negative height asks for character height without internal leading: 12 points at 600
     // pixels per inch give -100.
     f.lfHeight = -MulDiv(12, printer_ppi, 72);
-    g_fonts[0] = CreateFontIndirectA(&f);
+    fonts[0] = CreateFontIndirectA(&f);
 
     init_logfont(f);
     f.lfHeight = -MulDiv(label_size, printer_ppi, 72);
-    g_fonts[1] = CreateFontIndirectA(&f);
+    fonts[1] = CreateFontIndirectA(&f);
 
     HDC screen = GetDC(nullptr);
     int screen_ppi = GetDeviceCaps(screen, LOGPIXELSY);
     int screen_rows = GetDeviceCaps(screen, VERTRES);
     ReleaseDC(nullptr, screen);
-    double factor = screen_rows == 0 ? 1.0 : static_cast<double>(canvas_height) / screen_rows;
+    double factor = screen_rows == 0 ? 1.0 : static_cast<double>(g_canvas_height) / screen_rows;
     init_logfont(f);
     // Scales the screen size by canvas height over screen height: size 10 at 96 pixels per inch is
     // 13, and a 540 pixel canvas on a 1080 row screen makes -6.5, rounded to -7.
     f.lfHeight = static_cast<LONG>(std::lround(-MulDiv(label_size, screen_ppi, 72) * factor));
-    g_fonts[2] = CreateFontIndirectA(&f);
+    fonts[2] = CreateFontIndirectA(&f);
+    return fonts;
+}
+
+}  // namespace
+
+void create_quote_fonts(int canvas_height)
+{
+    delete_quote_fonts();
+    g_canvas_height = canvas_height;
+    current_fonts();
 }
 
 void delete_quote_fonts()
 {
-    for (HFONT& font : g_fonts) {
-        if (font)
-            DeleteObject(font);
-        font = nullptr;
-    }
+    delete_sets(g_fonts);
 }
 
-HFONT get_quote_font(int index) { return g_fonts[static_cast<std::size_t>(index == 0 ? 0 : index == 1 ? 1 : 2)]; }
+HFONT get_quote_font(int index)
+{
+    if (g_fonts.empty())
+        return nullptr;
+    return current_fonts()[static_cast<std::size_t>(index == 0 ? 0 : index == 1 ? 1 : 2)];
+}
